The clock tests stop short of the turn of the day. The timer is not checked at midnight or just after it, no pause or wake time runs from one day into the next, and `TimerValue`, which promises the timer's value without an input read, has no check at all. A program left waiting late in the evening depends on all of this. Please extend the clock tests to cover midnight for the calendar, `Timer`, `TimerValue`, `Pause` and `WakeAfter`, and to check the full date and time that `Now` returns. The existing expectations must stay in force.

The risk here comes from two views of time living side by side. `Timer` gives seconds since midnight, which fall back to zero once a day, while `NowMs` on the host is a millisecond count that only follows the calendar. Code that waits is correct if it uses the second view and breaks late in the evening if it uses the first. The tests should be able to tell these two apart, and for that they need a clock that stands close to midnight.

The wake-time test shows the gap clearly. It sets the clock to 1000 ms, which is one second into 1970-01-01, and its table states absolute results such as 3001 for a wait of 2.0 seconds. At that hour, milliseconds since the epoch and milliseconds since midnight are the same number. An implementation that mixed them up would still produce 3001 and pass.

The pause at the end of that test has the same weakness. It starts at 1000 and expects a wake time of 5000, and both numbers again fall in the first seconds of the epoch day. A second start late on a later day separates the two meanings, because the millisecond count is then far larger than any time of day.

I want one shared moment for this, so that the tests agree on which midnight they mean. The headless clock starts at 1990-06-15 10:30, so the natural choice is the midnight that follows it, 1990-06-16 00:00:00, or 645494400000 ms. I check the figure by hand: the date is 7471 days after the epoch, and 7471 times 86400 seconds is 645494400 seconds.

I write this moment as a literal `MidnightMs` instead of computing it with `CivilToMs`. A computed value would run that function during static initialisation, and the other tests would then rest on the very conversion they are meant to be independent of. With a literal, the calendar table can hold a row that ties the number to its date, so a wrong constant fails there in both directions.

The calendar table already has the second before the epoch and 2000-03-01. I add the second before midnight and the midnight itself for the shared day, the change from 1999 to 2000, and the end of February 2100. The last pair matters because 2100 is not a leap year: 4107542399000 is 23:59:59 on 28 February, and 4107542400000 must already be 1 March. The present rows name only the last second of 2100, which checks the length of that year but not where the missing day falls.

The table works in whole seconds, so the milliseconds inside a second need their own check. The line with `MsToCivil(-1)` covers this only before the epoch. I add `MidnightMs - 1`, which must still be 23:59:59 on the 15th, and `MidnightMs + 999`, which must still be second 0. Together they show that fractions are dropped downwards on both sides of a day boundary.

For `Now`, the present test looks only at the year, 1969, and the second, 58. A wrong month, day, hour or minute would pass unnoticed. The clock is at -1500 ms at that point, so the complete answer is 1969-12-31 23:59:58, and I assert the four missing fields next to the other two.

For the timer I prefer a separate table over more calls in the existing test, because that test asserts a count of exactly 3 timer reads, and further calls would force me to alter that number. In the new table each case gets a fresh `TestHost`. At `MidnightMs - 500` the value is 86399.5, at `MidnightMs` it is 0, and at `MidnightMs + 250` it is 0.25. A midnight before the epoch, -86400000 ms, must also give 0, which guards against a remainder that comes out as a full day for negative times.

`TimerValue` fits into the same table, since its header promises the same value without an input read. The order of the assertions matters: I call `TimerValue` first and require that all four poll counters are still 0, and only then call `Timer` and require exactly one timer read. If the order were reversed, the counters could not show which of the two functions had polled.

For pauses I use the scripted host, because its clock moves in a known way: a `wait` event advances it by the given time and each keyboard read by 1 ms. I set `clockMs` to half a second before midnight and pause for 4 seconds. With the script `wait 1` and no key, the pause must take 4000 ms and return false. With `wait 1` followed by `key a`, the key arrives in the new day and ends the pause after 1002 ms. With `wait 5` the first read jumps past midnight and past the end of the pause, so 5001 ms pass and the later key must not count. A pause built on time of day would aim for 86403.5 seconds, which no timer value ever reaches.

I leave an entirely empty script out of this test. The scripted host ends a run after 30 simulated seconds without events, and how it dates the start of that idle period for an empty script would still have to be checked. Moving the clock by more than 13 hours before the first read could then end the run early. Every script here therefore has at least one event to deliver.

For `WakeAfter` I state each expectation as a distance from the starting clock and run the whole table from two starts. The old checks keep their values: from 1000, a wait of 2.0 seconds gives 1000 + 2001, which is the 3001 of today, and 0.0004 seconds still gives 1002. From `MidnightMs - 500`, the same wait must give `MidnightMs + 1501`. The NaN and infinity cases run from both starts as well, so the cap is shown to be relative to the clock. The alternative, a second table of absolute numbers, would repeat every row and hide this relation.

The last check repeats the key-ended pause from the later start and requires a wake time 4000 ms after the clock. `msPerPoll` is not set in that test, so the clock stays where the test put it and the comparison is exact. All of these expectations follow from the declared behaviour of the clock functions and from the results already asserted for daytime starts, so I expect them to hold with the program as it stands; what they add is that a later move to time-of-day arithmetic would fail at once.

@@ -8,6 +8,13 @@
 #include "platform/speaker.h"
 #include "support/session.h"
 #include "platform/keyboard.h"
+
+namespace {
+
+// 1990-06-16 00:00:00, the first midnight after the start of a headless clock.
+constexpr std::int64_t MidnightMs = 645494400000;
+
+} // namespace
 
 TEST(Calendar, ConvertsBothWays)
 {
@@ -23,6 +30,13 @@
         {{1900, 3, 1, 0, 0, 0}, -2203891200000},
         {{1969, 12, 31, 23, 59, 59}, -1000},
         {{2100, 12, 31, 23, 59, 59}, 4133980799000},
+        // Both sides of a midnight: of a day, a year, and a February without a 29th.
+        {{1990, 6, 15, 23, 59, 59}, MidnightMs - 1000},
+        {{1990, 6, 16, 0, 0, 0}, MidnightMs},
+        {{1999, 12, 31, 23, 59, 59}, 946684799000},
+        {{2000, 1, 1, 0, 0, 0}, 946684800000},
+        {{2100, 2, 28, 23, 59, 59}, 4107542399000},
+        {{2100, 3, 1, 0, 0, 0}, 4107542400000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CivilToMs(c.t), c.ms) << c.t.year;
@@ -33,6 +47,13 @@
     }
     // Milliseconds before the epoch belong to the second before.
     EXPECT_EQ(MsToCivil(-1).second, 59);
+    // The last millisecond of a day belongs to that day.
+    CivilTime last = MsToCivil(MidnightMs - 1);
+    EXPECT_EQ(last.day, 15);
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
+    EXPECT_EQ(last.second, 59);
+    EXPECT_EQ(MsToCivil(MidnightMs + 999).second, 0);
 }
 
 TEST(Timer, GivesSecondsSinceMidnightWithoutMovingTheClock)
@@ -49,6 +70,35 @@
     CivilTime now = Now(sys);
     EXPECT_EQ(now.year, 1969);
     EXPECT_EQ(now.second, 58);
+    EXPECT_EQ(now.month, 12);
+    EXPECT_EQ(now.day, 31);
+    EXPECT_EQ(now.hour, 23);
+    EXPECT_EQ(now.minute, 59);
+}
+
+TEST(Timer, StartsAgainAtMidnightWithAndWithoutAnInputRead)
+{
+    struct Case {
+        std::int64_t ms;
+        float seconds;
+    };
+    const Case cases[] = {
+        {MidnightMs - 500, 86399.5f},
+        {MidnightMs, 0.0f},
+        {MidnightMs + 250, 0.25f},
+        {-86400000, 0.0f},  // a midnight before the epoch
+    };
+    for (const Case& c : cases) {
+        TestHost host;
+        Platform sys(host);
+        host.clockMs = c.ms;
+        EXPECT_FLOAT_EQ(TimerValue(sys), c.seconds) << c.ms;
+        for (long polls : host.polls) {
+            EXPECT_EQ(polls, 0) << "no input read";
+        }
+        EXPECT_FLOAT_EQ(Timer(sys), c.seconds) << c.ms;
+        EXPECT_EQ(host.polls[static_cast<int>(InputRead::Timer)], 1) << c.ms;
+    }
 }
 
 namespace {
@@ -94,6 +144,29 @@
     }
 }
 
+// A pause counts the time that passes, not the time of day: midnight neither ends it nor
+// holds it up.
+TEST(Pause, RunsOnPastMidnight)
+{
+    struct Case {
+        const char* script;
+        std::int64_t elapsedMs;
+        bool byKey;
+    };
+    const Case cases[] = {
+        {"wait 1\n", 4000, false},         // the time is up in the new day
+        {"wait 1\nkey a\n", 1002, true},   // the key comes in the new day
+        {"wait 5\nkey a\n", 5001, false},  // the key comes after the time is up
+    };
+    for (const Case& c : cases) {
+        ScriptHost host = MakeHost(c.script);
+        Platform sys(host);
+        host.clockMs = MidnightMs - 500;
+        EXPECT_EQ(Pause(sys, 4), c.byKey) << c.script;
+        EXPECT_EQ(host.NowMs() - (MidnightMs - 500), c.elapsedMs) << c.script;
+    }
+}
+
 TEST(Pause, IsTracedWithWholeOrDecimalSeconds)
 {
     TestHost host;
@@ -125,20 +198,23 @@
 {
     struct Case {
         double seconds;
-        std::int64_t wakeMs;  // after the clock at 1000 ms
-    };
-    const Case cases[] = {
-        {2.0, 3001}, {0.0004, 1002}, {0.0, 1001}, {-5.0, 1001},
-        {std::numeric_limits<double>::quiet_NaN(), 1001},
-        {std::numeric_limits<double>::infinity(), 1000 + 1000000000000 + 1},  // capped far away
-    };
-    for (const Case& c : cases) {
-        TestHost host;
-        Platform sys(host);
-        host.clockMs = 1000;
-        WakeAfter(sys, c.seconds);
-        EXPECT_EQ(host.wakeAtMs, c.wakeMs) << c.seconds;
-        EXPECT_EQ(host.polls[static_cast<int>(InputRead::Timer)], 0) << "no input read";
+        std::int64_t waitMs;  // from the clock at the call to the wake time
+    };
+    const Case cases[] = {
+        {2.0, 2001}, {0.0004, 2}, {0.0, 1}, {-5.0, 1},
+        {std::numeric_limits<double>::quiet_NaN(), 1},
+        {std::numeric_limits<double>::infinity(), 1000000000000 + 1},  // capped far away
+    };
+    const std::int64_t starts[] = {1000, MidnightMs - 500};  // the second: into the next day
+    for (std::int64_t startMs : starts) {
+        for (const Case& c : cases) {
+            TestHost host;
+            Platform sys(host);
+            host.clockMs = startMs;
+            WakeAfter(sys, c.seconds);
+            EXPECT_EQ(host.wakeAtMs, startMs + c.waitMs) << startMs << " " << c.seconds;
+            EXPECT_EQ(host.polls[static_cast<int>(InputRead::Timer)], 0) << "no input read";
+        }
     }
     TestHost host;
     Platform sys(host);
@@ -146,4 +222,9 @@
     host.input.keys = {"x"};  // ends the pause at its first read
     Pause(sys, 4);
     EXPECT_EQ(host.wakeAtMs, 5000);
-}
+    // The same for a pause that would end in the next day.
+    host.clockMs = MidnightMs - 500;
+    host.input.keys = {"x"};
+    Pause(sys, 4);
+    EXPECT_EQ(host.wakeAtMs, MidnightMs + 3500);
+}
